The record set can be read by column index as well as by field name: `Column` looks a name up once, and `Field` and `FieldRef` then take the index. The data source tests never use these three calls with an index, so a mistake there would go unnoticed while the checks by name still pass.

Please cover reading by index: it should agree with reading by name for the cards of the fixture, and the tests should also pin down unknown names, results without rows, the position past the end, a failed refresh, and how long a lent value stays good.

`Recordset` offers two ways to a value of the current row. One takes a field name, the other takes an index that `Column` has looked up beforehand, and `FieldRef` lends the value instead of copying it. The header recommends the index for reading many rows, because the name is then not looked up in each one. The tests read with `Field(u"Num"_s)` and `HasField`, so they exercise the first way and say nothing about `Column` or the two calls that take its result.

This matters because the two ways can go wrong separately. If `Column` were off by one, or compared names with case while `Field` ignores it, every check that reads by name would still pass. A caller that reads by index would get the neighbouring column or Null, and since an unknown name also reads as Null without an error, the mistake would be quiet.

The expectations come from what the header promises. `Column` gives the column a field name addresses, or -1 when there is none, and `Field(-1)` is null as for an unknown name. `FieldRef` is described as the same value lent rather than copied, valid until the record set is reset. I therefore compare the index reads with the name reads wherever I can, and use fixed numbers only where the fixture determines them.

The main part is a new slot, `fieldsByColumnAgreeWithNames`, over all cards and all five columns of `Card`. For each column it checks that `Column` returns the column's position in `FieldNames`, also for the name in upper case, and then walks the rows comparing `Field(c)` and `FieldRef(c)` with `Field(name)`. I compare `metaType` as well as the value, because two variants of different number types can compare equal, and a reader by index should not see another type than a reader by name.

Agreement alone would not show that Null and empty text stay apart, since both ways could blur them together. Card 101 has a Null `File_Name` and an empty `Point_To_Place`, and with cards 99 to 103 in order it stands at position 2. After `MoveFirst` and `Move(2)` the new checks expect the first column to be null and the second not to be. These checks also need rows to be there, so the comparison loop cannot pass merely by running over nothing.

The lifetime of a lent value needs its own check. I take a reference to `Num` on the first row, step on once, and expect the reference still to read 99 while a fresh `FieldRef` reads 100. An implementation that lent a single scratch variable, refilled on each call, would pass the plain comparison but fail here, because the reference would have turned into 100. I do not touch the reference after a refresh, as the header ends its validity there.

The other cases belong in tests that already set up the right state, so I extend those instead of building the states again. In `walkAndMove` the loop today collects 99, 100, 101, 102, 103 through the name alone. With the index looked up once before the loop, a second list is filled through `Field(num)` and must equal the first. If `Column` returned -1 for `Num`, the present loop would still gather the right five numbers, whereas the second list would hold five zeros and the comparison would fail. Once the walk has passed the last row, both index reads must be null, just as the name read is.

`emptyResult` already states that the columns are known even without rows, but checks it only through `HasField`. A reader may well look up its columns before it knows whether any row came, so `Column` should find `Family_Num` there too. The `Name` table has it third, which makes the index 2. Reading that index must give Null, because a valid column does not make up for a missing row.

In `failedRefreshDropsOldResult` the interesting input is an index obtained while the cards were still loaded. The query for `Num` has one column, so the index is 0, and after the query on the missing table fails, `Field(0)` and `FieldRef(0)` must both be null. Today only the name read is checked at that point. An index is a plain number that outlives the result it came from, so this is where an unguarded access to the dropped rows would show. I do not assert what `Column` returns after the failure, since the header does not say whether the names survive.

I considered running each existing name check a second time by index, but that would double many lines without adding a state that these places leave out. I also leave out reading by index before the first row. The header speaks of no current row in general terms, and I would want to check how the implementation treats that position before pinning it. The unknown name closes the new slot: `Column` gives -1, and both index reads of -1 are null. Only the tests grow, and the checks that read by name stay in place.

@@ -31,6 +31,7 @@
     void emptyResult();
     void keepsResultUntilNextRefresh();
     void fieldsByNameAndNull();
+    void fieldsByColumnAgreeWithNames();
     void textSizeCountsEveryRow();
     void failingRefresh_data();
     void failingRefresh();
@@ -96,16 +97,24 @@
     DataSource ds = Source(u"SELECT Num FROM Card ORDER BY Num"_s);
     QVERIFY(ds.Refresh());
     Recordset &rs = ds.recordset();
+    // Looked up once before the walk, as a reader of many rows does it.
+    const int num = rs.Column(u"Num"_s);
     QList<int> seen;
-    for (; !rs.Eof(); rs.MoveNext())
+    QList<int> seenByColumn;
+    for (; !rs.Eof(); rs.MoveNext()) {
         seen.append(rs.Field(u"Num"_s).toInt());
+        seenByColumn.append(rs.Field(num).toInt());
+    }
     QCOMPARE(seen, (QList<int>{99, 100, 101, 102, 103}));
+    QCOMPARE(seenByColumn, seen);
     // Past the end the position equals the row count, here 5, one more than the last row's
     // position.
     QCOMPARE(rs.AbsolutePosition(), rs.RecordCount());
     rs.MoveNext();   // already past the end: stays there
     QVERIFY(rs.Eof());
     QVERIFY(rs.Field(u"Num"_s).isNull());
+    QVERIFY(rs.Field(num).isNull());
+    QVERIFY(rs.FieldRef(num).isNull());
 
     // Row k is MoveFirst then Move k.
     rs.MoveFirst();
@@ -147,6 +156,12 @@
     QVERIFY(rs.Field(u"Name"_s).isNull());
     QCOMPARE(GetFieldText(rs, u"Name"_s), QString());
     QVERIFY(rs.HasField(u"Family_Num"_s));   // the columns are known even without rows
+    // So a reader can look its columns up before it knows whether any row came. Family_Num is the
+    // third column of Name; a good index still reads as Null while there is no row.
+    const int family = rs.Column(u"Family_Num"_s);
+    QCOMPARE(family, 2);
+    QVERIFY(rs.Field(family).isNull());
+    QVERIFY(rs.FieldRef(family).isNull());
 }
 
 void TestDataSource::keepsResultUntilNextRefresh()
@@ -181,6 +196,45 @@
     // A name that is no column reads as Null and raises no error, so a caller who must know the
     // difference has to ask HasField.
     QVERIFY(rs.Field(u"Nonexistent"_s).isNull());
+}
+
+// A reader of many rows looks a name up once and then goes by the column, so the column must
+// address the value that the name does, with the same type.
+void TestDataSource::fieldsByColumnAgreeWithNames()
+{
+    DataSource ds = Source(u"SELECT * FROM Card ORDER BY Num"_s);
+    QVERIFY(ds.Refresh());
+    Recordset &rs = ds.recordset();
+    const QStringList names = rs.FieldNames();
+    QCOMPARE(names.size(), 5);
+    for (int c = 0; c < int(names.size()); ++c) {
+        const QString &name = names.at(c);
+        QCOMPARE(rs.Column(name), c);
+        QCOMPARE(rs.Column(name.toUpper()), c);   // names ignore case here too
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            const QVariant expected = rs.Field(name);
+            QCOMPARE(rs.Field(c).metaType(), expected.metaType());
+            QCOMPARE(rs.Field(c), expected);
+            QCOMPARE(rs.FieldRef(c).metaType(), expected.metaType());
+            QCOMPARE(rs.FieldRef(c), expected);
+        }
+    }
+    // Card 101, at position 2, has a Null file name and an empty place.
+    rs.MoveFirst();
+    rs.Move(2);
+    QVERIFY(rs.FieldRef(rs.Column(u"File_Name"_s)).isNull());
+    QVERIFY(!rs.FieldRef(rs.Column(u"Point_To_Place"_s)).isNull());
+    // A lent value stays that of its own row when the current row moves on.
+    const int num = rs.Column(u"Num"_s);
+    rs.MoveFirst();
+    const QVariant &first = rs.FieldRef(num);
+    rs.MoveNext();
+    QCOMPARE(rs.FieldRef(num).toInt(), 100);
+    QCOMPARE(first.toInt(), 99);
+    // An unknown name has no column, and reading by that answer gives Null as the name does.
+    QCOMPARE(rs.Column(u"Nonexistent"_s), -1);
+    QVERIFY(rs.Field(-1).isNull());
+    QVERIFY(rs.FieldRef(-1).isNull());
 }
 
 // What a document reserves from TextSize must be what reading every row would give,
@@ -280,10 +334,15 @@
     QVERIFY(ds.Refresh());
     // There must be rows first, or their disappearance after the failed query would prove nothing.
     QVERIFY(ds.recordset().RecordCount() > 0);
+    // Taken from the good result and used after the failure: the index outlives the rows.
+    const int num = ds.recordset().Column(u"Num"_s);
+    QCOMPARE(num, 0);
     ds.SetRecordSource(Query{u"SELECT Num FROM Nothing"_s, {}});
     QVERIFY(!ds.Refresh());
     QCOMPARE(ds.recordset().RecordCount(), 0);
     QVERIFY(ds.recordset().Field(u"Num"_s).isNull());
+    QVERIFY(ds.recordset().Field(num).isNull());
+    QVERIFY(ds.recordset().FieldRef(num).isNull());
     // A good query afterwards works again and clears the error.
     ds.SetRecordSource(Query{u"SELECT Num FROM Card"_s, {}});
     QVERIFY(ds.Refresh());
